Several calculator tests pass on results they are meant to reject. A fault is recognised only by its message, never by its kind. The overflow boundary test accepts any calculator fault, checks no registers after it and covers only the positive end. The check for a general std::runtime_error handler ignores the message. An unwanted stack drop can go unnoticed where a button writes both X and Y, and a one-operand button that cleared Y would pass too. The tests should catch these mistakes, because a regression there would reach users unseen. Calculator behaviour must not change.

The tests here have a problem that does not show while everything passes: some of them claim more than they verify. I want each claim backed by a check that fails when the claim is broken. The calculator itself stays as it is, so every new expectation has to follow from behaviour that the existing checks and comments already state.

The clearest case is the setup of the function table. It loads X and Y from the row and fills the six registers above them with 7, and afterwards it checks only that regZ is still 7. The comment says that a lift would put Y into Z and a drop would put 7 into Y. That reasoning holds for a button that writes only X, because the wrong Y then stays behind to be seen.

It does not hold for the rectangular and polar conversions, which write both X and Y. Take X = 3 and Y = 4, where the polar result is radius 5 and an angle of about 53.13 degrees. If CalcRPClick dropped the stack before storing its results, Y would briefly be 7 and then be overwritten with the correct angle. Z would receive the 7 from the register above it, so the check on regZ would pass and the drop would go unnoticed.

With 3, 4, 5, 6, 7 and 8 above Y, the same mistake puts 4 into Z where 3 is expected. I also compare every register from regZ upwards and not regZ alone, since the comment on the old check already says that nothing else moves. The failure message names the register, because a bare pair of numbers from a loop is hard to place.

The second gap concerns Y for the one-operand buttons. The table gives them 0 in Y and expects "0" back, so a button that cleared Y would look correct. I could put another value into Y in each of those rows, but that would rewrite most of the table for one property. A separate short test states the property directly: load 1 to 8, press the button, and require that only X may differ.

The operand for that test is 1, because it lies in the domain of every one-operand button, including the logarithms, the factorial and the inverse trigonometric functions. I list the three trigonometric buttons twice, with InverseTrig off and on, since the two directions probably take different paths. The test copies the new X into the expected stack before comparing. The values of the results are the job of the table, and repeating them would only add a second place to maintain.

On the fault side, CalcFault carries a CalcFaultKind beside its message, and Kind() is public. The fault table compares what() and nothing else. If the constructor stored the wrong kind while building the right text, for example Overflow with "Floating point division by zero", the present check would pass. Code that branches on the kind would then act on a wrong value.

The three message constants are the natural place to mend this. Each message belongs to exactly one kind, so I turn kDivZero, kInvalid and kOverflow into pairs of kind and text. The rows of the fault table can go on using the same names, and no row can combine a kind with a message that does not belong to it. A separate kind column would allow exactly that error and would touch every row.

The check itself moves from the body of the table loop into a helper, ExpectFault, which runs an action and compares both parts of the pair. It keeps the hand-written try block, because EXPECT_THROW cannot look inside the exception. It also keeps the ADD_FAILURE for an action that returns normally, and as before the checks on registers, state and toggles still run afterwards. The reason for sharing it is that the boundary test needs the same check.

That boundary test is loose in its second half. It adds 2^970 to DBL_MAX and accepts any CalcFault, so an InvalidOperation would satisfy it although the test is about overflow. It also says nothing about the registers after the fault. With ExpectFault and kOverflow the kind and the message are fixed, and a comparison of the whole stack shows that 2^970, DBL_MAX and the values above them are still in place. I load 3 to 8 there instead of zeros, so that a shift among the upper registers is visible.

The boundary is also tested only at the positive end. A range check written as a comparison with DBL_MAX, without an absolute value, would pass here and go wrong for negative sums. The mirror image is subtraction from -DBL_MAX: with 2^969 in X the exact result is a quarter of a step beyond the largest negative double and rounds back to -DBL_MAX, while with 2^970 it is a tie that rounds away to -2^1024 and has to fault. I stay with these two operands and do not try the double just below 2^970, because wider intermediate arithmetic could round that sum twice and give a different answer on some platforms.

The minus key needs a little care, since a minus sign can also be part of a number. I set CalcState to csEntered before each key press, the state from which the fault table already presses its operator keys, so the key acts as subtraction whatever the entry rules are. The plus key gets the same state, and both ends then run through identical steps.

The last test shows that a fault can be caught as std::runtime_error. The general error handler displays what(), so the type alone is not enough: the text must also survive when the object is seen through the base class. I catch it by reference to the base and compare the message with the one in kDivZero. Since the file names std::runtime_error itself, it should include stdexcept directly instead of relying on calc_fault.h to bring it in.

What the tests should pin down is therefore quite narrow: the kind together with the message, unchanged registers above the ones a button writes, and overflow judged after rounding at both ends of the range. None of the earlier expectations is relaxed. The comparison of regZ lives on in the loop, the positive boundary keeps its two operands, and the catch of the base class is still there with a stronger condition. The comment at the top also has to mention the kind, because it describes what the fault tests check.

@@ -2,13 +2,15 @@
  * Drives the function buttons and the arithmetic keys of a Calculator that has no host, and
  * inspects its public registers and flags directly. Successful results are mostly compared as
  * display text, with a few exact doubles beside them. The fault tests run an operation that must
- * throw, then check the message, the registers, and which state and toggles had already changed.
+ * throw, then check the fault's kind and message, the registers, and which state and toggles had
+ * already changed.
  * The last tests cover the exact overflow boundary and catching a fault by its base class.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cfloat>
+#include <stdexcept>
 #include <string>
 
 #include "calculator/calc_display.h"
@@ -89,9 +91,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Calculator calc;
-        // The 7s reveal unwanted stack movement: a lift would put Y into Z, and a drop would put 7
-        // into Y.
-        calc.CalcStack = {c.x, c.y, 7, 7, 7, 7, 7, 7};
+        // The values above Y all differ, so a lift or a drop shows in Z and higher. Y alone would
+        // not reveal it in the polar and rectangular rows, where the button writes Y itself.
+        const Stack before = {c.x, c.y, 3, 4, 5, 6, 7, 8};
+        calc.CalcStack = before;
         // Starting from csTyping makes the csResult check below meaningful, since a new Calculator
         // already starts in csResult.
         calc.CalcState = csTyping;
@@ -100,7 +103,9 @@
         (calc.*c.button)();
         EXPECT_EQ(Shown(calc.CalcStack[regX]), c.xShown);
         EXPECT_EQ(Shown(calc.CalcStack[regY]), c.yShown);
-        EXPECT_EQ(calc.CalcStack[regZ], 7);  // nothing else moves
+        for (int reg = regZ; reg < kCalcRegisterCount; ++reg) {
+            EXPECT_EQ(calc.CalcStack[reg], before[reg]) << "register " << reg;  // nothing else moves
+        }
         EXPECT_EQ(calc.CalcState, csResult);
         // Rows for the other buttons start with the flag off, so there this check only shows that
         // it was not switched on.
@@ -130,6 +135,43 @@
     EXPECT_EQ(calc.CalcFromRadians(2), 2);
 }
 
+// CalcFunctions.Table has 0 in Y for these buttons, so it would not notice one that cleared Y.
+// The operand 1 is in the domain of every button here, with the inverse flag as well.
+TEST(CalcFunctions, OneOperandButtonsWriteOnlyX) {
+    struct OneOperandCase {
+        const char* name;
+        Button button;
+        bool inverse;
+    };
+    const OneOperandCase cases[] = {
+        {"1/x", &Calculator::CalcInvClick, false},
+        {"sqrt", &Calculator::CalcSqrtClick, false},
+        {"square", &Calculator::CalcSqrClick, false},
+        {"log", &Calculator::CalcLogClick, false},
+        {"antilog", &Calculator::CalcAntiLogClick, false},
+        {"ln", &Calculator::CalcLnClick, false},
+        {"exp", &Calculator::CalcExpClick, false},
+        {"sin", &Calculator::CalcSinClick, false},
+        {"cos", &Calculator::CalcCosClick, false},
+        {"tan", &Calculator::CalcTanClick, false},
+        {"asin", &Calculator::CalcSinClick, true},
+        {"acos", &Calculator::CalcCosClick, true},
+        {"atan", &Calculator::CalcTanClick, true},
+        {"factorial", &Calculator::CalcFacClick, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calculator calc;
+        calc.CalcStack = {1, 2, 3, 4, 5, 6, 7, 8};
+        calc.CalcState = csTyping;
+        calc.InverseTrig = c.inverse;
+        Stack expected = calc.CalcStack;
+        (calc.*c.button)();
+        expected[regX] = calc.CalcStack[regX];  // the table checks the results themselves
+        EXPECT_EQ(calc.CalcStack, expected);
+    }
+}
+
 TEST(CalcFunctions, PiReplacesTheCopyOfEnterAndPushesOtherwise) {
     struct PiCase {
         TCalcState before;
@@ -153,13 +195,19 @@
     }
 }
 
+// What a fault reports through Kind() and what(). The two belong together, so they are paired once.
+struct ExpectedFault {
+    CalcFaultKind kind;
+    const char* text;
+};
+
 // A fault leaves every register as it was; the state and the toggles keep what the
 // operation had done before it.
 struct FaultCase {
     const char* name;
     void (*action)(Calculator&);
     double x, y;
-    const char* text;
+    ExpectedFault fault;
     // Binary keys fault before they touch the state, so it stays csEntered. One-operand keys and
     // function buttons set csResult before calculating.
     TCalcState stateAfter;
@@ -169,9 +217,25 @@
     bool engAfter = false;
 };
 
-constexpr const char* kDivZero = "Floating point division by zero";
-constexpr const char* kInvalid = "Invalid floating point operation";
-constexpr const char* kOverflow = "Floating point overflow";
+constexpr ExpectedFault kDivZero = {CalcFaultKind::DivisionByZero,
+                                    "Floating point division by zero"};
+constexpr ExpectedFault kInvalid = {CalcFaultKind::InvalidOperation,
+                                    "Invalid floating point operation"};
+constexpr ExpectedFault kOverflow = {CalcFaultKind::Overflow, "Floating point overflow"};
+
+// Runs action, which must throw the expected fault. Caught by hand and not with EXPECT_THROW, so
+// that the kind and the message can be compared. An action that returns normally is recorded as a
+// failure, and the caller's further checks still run.
+template <typename Fn>
+void ExpectFault(const ExpectedFault& expected, Fn action) {
+    try {
+        action();
+        ADD_FAILURE() << "no fault";
+    } catch (const CalcFault& fault) {
+        EXPECT_EQ(fault.Kind(), expected.kind);
+        EXPECT_STREQ(fault.what(), expected.text);
+    }
+}
 
 // A plain function pointer carries no data, so the key is a template argument and each key gets
 // its own function to put in the table.
@@ -249,14 +313,7 @@
         // A copy of the whole stack, because a fault must not disturb the registers above X and Y
         // either. Hex mode is off, so the clamp in CalcKey changes nothing here.
         const Stack before = calc.CalcStack;
-        // Caught by hand and not with EXPECT_THROW, so that the message can be compared. An action
-        // that returns normally is recorded as a failure, and the checks below still run.
-        try {
-            c.action(calc);
-            ADD_FAILURE() << "no fault";
-        } catch (const CalcFault& fault) {
-            EXPECT_STREQ(fault.what(), c.text);
-        }
+        ExpectFault(c.fault, [&] { c.action(calc); });
         EXPECT_EQ(calc.CalcStack, before);
         EXPECT_EQ(calc.CalcState, c.stateAfter);
         EXPECT_EQ(calc.InverseTrig, c.inverseAfter);
@@ -267,24 +324,47 @@
 // Overflow is judged on the result rounded to double: just above the largest double
 // still rounds down to it.
 TEST(CalcFaults, OverflowIsJudgedAfterRounding) {
-    Calculator calc;
-    // Neighbouring doubles just below DBL_MAX are 2^971 apart. Adding 2^969 is a quarter of that
-    // step, so the sum rounds back to DBL_MAX.
-    calc.CalcStack = {0x1p969, DBL_MAX, 0, 0, 0, 0, 0, 0};
-    calc.CalcKey('+');
-    EXPECT_EQ(calc.CalcStack[regX], DBL_MAX);
-
-    // Loaded afresh because the first addition dropped the stack. 2^970 is exactly half a step,
-    // and the tie would round up to 2^1024, so StoreDouble faults.
-    calc.CalcStack = {0x1p970, DBL_MAX, 0, 0, 0, 0, 0, 0};
-    EXPECT_THROW(calc.CalcKey('+'), CalcFault);
-}
-
-// A handler that knows only std::runtime_error must still receive the fault; here it is 1 / 0.
+    // Each key moves the sum away from zero, past the largest double of that sign.
+    struct BoundaryCase {
+        const char* name;
+        char key;
+        double largest;
+    };
+    const BoundaryCase cases[] = {
+        {"positive end", '+', DBL_MAX},
+        {"negative end", '-', -DBL_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calculator calc;
+        // Neighbouring doubles next to the largest are 2^971 apart. 2^969 is a quarter of that
+        // step, so the result rounds back to the largest double.
+        calc.CalcStack = {0x1p969, c.largest, 0, 0, 0, 0, 0, 0};
+        calc.CalcState = csEntered;
+        calc.CalcKey(c.key);
+        EXPECT_EQ(calc.CalcStack[regX], c.largest);
+
+        // Loaded afresh because the first operation dropped the stack. 2^970 is exactly half a
+        // step, and the tie would round away from zero to 2^1024, so StoreDouble faults.
+        const Stack before = {0x1p970, c.largest, 3, 4, 5, 6, 7, 8};
+        calc.CalcStack = before;
+        calc.CalcState = csEntered;
+        ExpectFault(kOverflow, [&] { calc.CalcKey(c.key); });
+        EXPECT_EQ(calc.CalcStack, before);
+    }
+}
+
+// A handler that knows only std::runtime_error must still receive the fault and its message; here
+// it is 1 / 0.
 TEST(CalcFaults, AreRuntimeErrorsForTheGeneralHandler) {
     Calculator calc;
     calc.CalcStack[regX] = 0;
-    EXPECT_THROW(calc.CalcInvClick(), std::runtime_error);
+    try {
+        calc.CalcInvClick();
+        ADD_FAILURE() << "no fault";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), kDivZero.text);
+    }
 }
 
 }  // namespace
